The undo tests take back one successful step and then find nothing more. They don't cover two steps undone in order, an element removed by a successful command coming back, or an undone step being marked as such. Add these checks, because the add-on's tests rely on this undo behaviour.

The present check calls UndoLast once, expects the kept object's libInd to be 1 and the created element to be gone, and then expects a second UndoLast to return false. With a single step to take back, that sequence says nothing about order. An UndoLast that picked the oldest step would give the same answers here. It also doesn't look at the undone flag of UndoStep, although UndoLast is documented to choose the newest step that is not undone yet.

I want a separate test with two successful commands on one lamp. The first sets libInd from 1 to 2, and the second removes the lamp. This makes the order observable: the first undo must bring the lamp back with 2, and the second must return it to 1. If the oldest step were undone first, steps[0] would be marked instead of steps[1], and the flag checks would fail. Extending the existing scenario would be shorter, but it would mix this sequence with expectations about other commands, so a failure would be harder to read.

For the existing scenario one more check is enough: after the successful UndoLast, steps[0].undone must be true. Today an undo that restored the values but forgot the flag would only show up indirectly, through the following call that expects false. The new check names that cause directly. It relies on the step staying in the list, which the flag and the description of UndoLast both imply.

A lookup after the removal has to be guarded, because Find returns a null pointer for a missing element. I therefore use ASSERT_NE before reading libInd, so a broken restore fails the test without a crash. The step count is asserted before steps[0] and steps[1] are indexed, for the same reason. The removing command returns APIERR_GENERAL if Remove reports false, so a removal that did not happen fails at the command's own expectation. Nothing else has to change, since Create, Find, Modify, Remove and the steps vector are already public.

@@ -54,6 +54,8 @@
     EXPECT_TRUE(Sim::GetUndo().UndoLast());
     EXPECT_EQ(database.Find(kept)->record.object.libInd, 1);
     EXPECT_EQ(database.Find(created), nullptr);
+    // The step stays in the list, and its mark is what keeps the next call from undoing it again.
+    EXPECT_TRUE(Sim::GetUndo().steps[0].undone);
     EXPECT_FALSE(Sim::GetUndo().UndoLast());
 
     // Changes outside a command are recorded as such.
@@ -65,6 +67,31 @@
                   GS::UniString("Nested"),
                   [] { return ACAPI_CallUndoableCommand(GS::UniString("Inner"), [] { return NoError; }); }),
               APIERR_NESTING);
+}
+
+TEST_F(SimUndoTest, StepsAreUndoneNewestFirstAndARemovedElementReturns) {
+    Sim::Database& database = Sim::GetDatabase();
+    API_Guid lamp = database.Create(API_LampID);
+    database.Find(lamp)->record.lamp.libInd = 1;
+    const auto edit = [&]() -> GSErrCode {
+        database.Modify(lamp)->record.lamp.libInd = 2;
+        return NoError;
+    };
+    const auto remove = [&]() -> GSErrCode { return database.Remove(lamp) ? NoError : APIERR_GENERAL; };
+    EXPECT_EQ(ACAPI_CallUndoableCommand(GS::UniString("Edit"), edit), NoError);
+    EXPECT_EQ(ACAPI_CallUndoableCommand(GS::UniString("Remove"), remove), NoError);
+    ASSERT_EQ(Sim::GetUndo().steps.size(), 2u);
+    EXPECT_EQ(database.Find(lamp), nullptr);
+
+    // The lamp returns as the first step left it, with 2, and only the second undo gives 1 again.
+    EXPECT_TRUE(Sim::GetUndo().UndoLast());
+    ASSERT_NE(database.Find(lamp), nullptr);
+    EXPECT_EQ(database.Find(lamp)->record.lamp.libInd, 2);
+    EXPECT_TRUE(Sim::GetUndo().steps[1].undone);
+    EXPECT_FALSE(Sim::GetUndo().steps[0].undone);
+    EXPECT_TRUE(Sim::GetUndo().UndoLast());
+    ASSERT_NE(database.Find(lamp), nullptr);
+    EXPECT_EQ(database.Find(lamp)->record.lamp.libInd, 1);
 }
 
 TEST_F(SimUndoTest, SelectionInBothForms) {
